Document windows can open or return where the user cannot see them properly. After one window is closed, a new one placed by default may land on the corner of another open window and cover it. Activating a window already on show, without naming a show state, leaves it minimised, or out of reach when the area has become smaller. When the frame has to pick a successor for a closed window, it may pick a minimised one although others are open. New windows should take a free step of the cascade while there is one, default activation should bring the window back within reach, and that successor should preferably not be minimised.

Three places decide where a document window appears or which one the user gets: the default placement in Create, ActivateFrame, and the handover in OnDestroy. Each works from less information than is at hand. Create looks at how many windows there are but not at where they are. ActivateFrame shows and activates without asking whether the window is minimised or outside the area. OnDestroy takes the last other child whatever its state.

The placement problem comes from using the count as the position. Create computes n as the number of children modulo 8 and puts the window at 24 * n in both directions. That is right while all the earlier windows are open and untouched, but closing one breaks the link between the count and the occupied steps. With three windows at 0, 24 and 48, closing the first leaves two, so n is 2 and the new window goes to 48, on the corner of the third. The size depends only on the client area, so if that has not changed, the new window covers the third one exactly.

I keep the count as the starting point and only move on when that step is occupied. In the same example step 2 is taken by the window at 48, so the search goes to step 3 and the new window opens at 72. The obvious alternative is to search from step 0 and take the first gap, which would give 0 here. That would change the result in cases where the present step is perfectly free, for instance after the user has dragged the first window away. Starting from the count leaves every placement without a collision as it is today.

When all eight steps are occupied there is no better answer, so the search falls back to the step that the count gives. With eight untouched windows, the ninth therefore still lands at 0 and the tenth at 24. The size rule moves into the same helper with its limits unchanged: three quarters of the client area, at least 200 wide and 150 high. An explicit rectangle bypasses the helper, and Create passes on its corner, width and height as before.

A step counts as occupied when the top-left corner of a sub-window is exactly there. I considered testing for overlap, but cascaded windows overlap by design, so nearly every step would fail. Minimised and maximised windows are left out of the check, because their present corner is not the place they return to. A maximised window at 0 would otherwise block step 0 without really standing there.

ActivateFrame with the default argument turns -1 into SW_SHOW and then calls MDIActivate. Showing a QMdiSubWindow that is already visible does not restore it, so a minimised one stays a small caption, even though it becomes active. Opening a file that is already open probably goes through this call, and the user then sees almost nothing happen. I restore the sub-window with showNormal between showing and activating, so that the restored window is the one that gets activated.

The other half is a window outside the area. If the main frame is made smaller, a sub-window keeps its old position and its caption may lie beyond the edge, where the mouse cannot take hold of it. I take the top 24 pixels of the window as the strip that matters and intersect it with the client rectangle. If at least 24 pixels of its width and 12 of its height are inside, the window stays where it is, since a user may well want a window partly pushed aside.

Otherwise the corner is clamped so that the window fits, or starts at 0 when it is larger than the area. Take a client area of 400 by 300 and a window of 300 by 200 at (500, 80). Today it is activated at (500, 80), entirely out of sight. With the new rule the strip does not meet the client area, so the window moves to (100, 80) and is fully visible. At (350, 80) the strip still has 50 pixels inside, and nothing moves.

The move goes through SetWindowPos rather than through the sub-window directly. GetPlacementWidget already tells the window layer that the sub-window holds the position, so this is the route by which the framework moves a window, and the size, the stacking order and the activation are excluded by flags. An area without any size gives no useful answer, so in that case the window keeps its corner.

I limit both repairs to a window that was visible before the call and to the default argument. InitialUpdateFrame probably uses ActivateFrame to show a new window for the first time, and the place that Create has just chosen should not be revised there. A caller that passes an explicit show command has said what it wants, so it gets exactly that. A window that is still maximised after the restore step is not moved, because it has no separate place in the area.

In OnDestroy, leaving the area may already have made another window active through the signal. Only when this window is still the active one does the loop choose, and it simply ends with the last other child. If the list is A, B and C, C is being closed and B is minimised, the present loop gives B although A is open. The new choice gives A. If A and B are both minimised it still gives B, and with no window left it still passes null to HandleActivation.

I leave the maximised handover alone. When the closed window was maximised, the new active one is still shown maximised, after the same check that it is a different window. Combining that with the choice of successor would mix two decisions, and the first already applies to windows that the signal has activated.

Everything fits into file-local helpers, so no class needs a new member. Remembering the cascade step in each window would be an alternative, but it would need a field in the class and would go stale once the user moves the window, whereas the sub-window's position is always current. The code uses std::max and now std::min as well, so I include the algorithm header explicitly instead of relying on another header for it.

Tests should pin the first eight windows at multiples of 24 and the ninth at 0, then close the first of three and expect the next at 72. They should activate a visible minimised window by default and expect it restored, and do the same for a window beyond the edge and for one that is only partly outside, which must stay put. For the successor, the case with one open and one minimised window matters most. Whether it reaches the fallback depends on what the area has already activated, so the test should assert the outcome and not the path.

@@ -2,10 +2,14 @@
  * Runs a document window inside an MDI frame, as a CFrameWnd whose outer widget is wrapped in a
  * QMdiSubWindow. LoadFrame takes the title from resources and calls Create, which settles parent,
  * menu, position and size; AttachToParentWidget puts the widget into the client's QMdiArea.
+ * By default a new window goes to a free step of a cascade, and ActivateFrame brings a window that
+ * is minimised or out of reach back into the area.
  * Activation is asked of the parent frame, which answers through OnMDIActivate, and that passes it
  * to the view. On destruction the window leaves the area and the frame gets a new active window
  * before the base class goes on.
  */
+#include <algorithm>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -14,6 +18,86 @@
 #include "MDIFrameWnd.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// The distance between windows placed by default, and the number of steps before the cascade
+// starts again at the top.
+constexpr int nCascadeStep = 24;
+constexpr int nCascadeCount = 8;
+// The height of the strip at a window's top by which the mouse takes hold of it, and the width of
+// it that must lie inside the area.
+constexpr int nGripSize = 24;
+
+// Whether a window stands with its top-left corner at pt. Minimised and maximised windows don't
+// count, since their present corner isn't the place they return to.
+bool IsCornerTaken(const std::vector<CMDIChildWnd*>& arrChildren, CPoint pt)
+{
+    for (const CMDIChildWnd* pChild : arrChildren) {
+        const QMdiSubWindow* pSub = pChild->GetSubWindow();
+        if (!pSub || pSub->isMinimized() || pSub->isMaximized()) continue;
+        if (pSub->x() == pt.x && pSub->y() == pt.y) return true;
+    }
+    return false;
+}
+
+// Each new window a little below and right of the last, as the desktop places them.
+CPoint DefaultCorner(const std::vector<CMDIChildWnd*>& arrChildren)
+{
+    // The count is taken before the new window joins: with the earlier ones still in place, the
+    // first is placed at 0, the fourth at 72 and the ninth at 0 again.
+    const int nFirst = (int)arrChildren.size() % nCascadeCount;
+    // Once a window was closed, the count may point at a step that is in use: with windows left at
+    // 24 and 48 it gives 48, and the search goes on to 72.
+    for (int i = 0; i < nCascadeCount; i++) {
+        const int n = (nFirst + i) % nCascadeCount;
+        const CPoint pt(nCascadeStep * n, nCascadeStep * n);
+        if (!IsCornerTaken(arrChildren, pt)) return pt;
+    }
+    return CPoint(nCascadeStep * nFirst, nCascadeStep * nFirst);
+}
+
+CRect DefaultPlacement(CMDIFrameWnd* pFrame)
+{
+    CRect rcClient;
+    pFrame->GetMDIClient()->GetClientRect(&rcClient);
+    // Three quarters of the client area with a lower limit: a client of 800 by 160 gives 600
+    // by 150, since 120 would be too low.
+    const CSize size(std::max(200, rcClient.Width() * 3 / 4), std::max(150, rcClient.Height() * 3 / 4));
+    return CRect(DefaultCorner(pFrame->GetMDIChildren()), size);
+}
+
+// The corner that puts a window at rcWindow within reach of the mouse: its own while enough of its
+// top strip is inside the area, else the nearest one at which the window fits. A window larger
+// than the area starts at 0.
+CPoint ReachableCorner(const CRect& rcWindow, const CRect& rcClient)
+{
+    if (rcClient.IsRectEmpty()) return rcWindow.TopLeft();
+    const CRect rcGrip(rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.top + nGripSize);
+    CRect rcInside;
+    rcInside.IntersectRect(rcGrip, rcClient);
+    if (rcInside.Width() >= nGripSize && rcInside.Height() >= nGripSize / 2) return rcWindow.TopLeft();
+    return CPoint(std::max(0, std::min(rcWindow.left, rcClient.right - rcWindow.Width())),
+                  std::max(0, std::min(rcWindow.top, rcClient.bottom - rcWindow.Height())));
+}
+
+// The window to take over from pClosing: the last other one that isn't minimised, the last other
+// one if all are, null with none left.
+CMDIChildWnd* FindSuccessor(const std::vector<CMDIChildWnd*>& arrChildren, const CMDIChildWnd* pClosing)
+{
+    CMDIChildWnd* pNext = nullptr;
+    bool bNextMinimized = true;
+    for (CMDIChildWnd* p : arrChildren) {
+        if (p == pClosing) continue;
+        const bool bMinimized = p->GetSubWindow() && p->GetSubWindow()->isMinimized();
+        if (bMinimized && !bNextMinimized) continue;
+        pNext = p;
+        bNextMinimized = bMinimized;
+    }
+    return pNext;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -43,27 +127,11 @@
         m_pTemplate = pContext->m_pNewDocTemplate;
         m_pMenuShared = m_pTemplate->GetSharedMenu();
     }
-    int x = rect.left, y = rect.top, cx = 0, cy = 0;
-    if (rect.left != CW_USEDEFAULT) {
-        cx = rect.Width();
-        cy = rect.Height();
-    } else {
-        // Each new window a little below and right of the last, as the desktop places them.
-        int n = (int)pParentWnd->GetMDIChildren().size() % 8;
-        // The count is taken before this window joins: with the earlier ones still open, the first
-        // is placed at 0, the fourth at 72 and the ninth at 0 again.
-        x = y = 24 * n;
-        CRect rcClient;
-        pParentWnd->GetMDIClient()->GetClientRect(&rcClient);
-        // Three quarters of the client area with a lower limit: a client of 800 by 160 gives 600
-        // by 150, since 120 would be too low.
-        cx = std::max(200, rcClient.Width() * 3 / 4);
-        cy = std::max(150, rcClient.Height() * 3 / 4);
-    }
+    const CRect rcPlace = rect.left != CW_USEDEFAULT ? rect : DefaultPlacement(pParentWnd);
     // A title set earlier, such as the one from LoadFrame, is kept.
     if (lpszWindowName && m_strTitle.IsEmpty()) m_strTitle = lpszWindowName;
-    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, x, y, cx, cy,
-                    pParentWnd->GetMDIClient()->m_hWnd, 0, pContext);
+    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rcPlace.left, rcPlace.top,
+                    rcPlace.Width(), rcPlace.Height(), pParentWnd->GetMDIClient()->m_hWnd, 0, pContext);
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -123,7 +191,25 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
+    // A window shown for the first time keeps the place that Create gave it.
+    const bool bOnShow = m_pSubWindow && m_pSubWindow->isVisible();
     ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    if (nCmdShow == -1 && bOnShow && pFrame) {
+        // Showing alone leaves a minimised window minimised.
+        if (m_pSubWindow->isMinimized()) m_pSubWindow->showNormal();
+        // The area may have become smaller since the window was placed. A maximised window fills
+        // it anyway.
+        if (!m_pSubWindow->isMaximized()) {
+            CRect rcClient;
+            pFrame->GetMDIClient()->GetClientRect(&rcClient);
+            const CRect rcWindow(CPoint(m_pSubWindow->x(), m_pSubWindow->y()),
+                                 CSize(m_pSubWindow->width(), m_pSubWindow->height()));
+            const CPoint pt = ReachableCorner(rcWindow, rcClient);
+            if (pt != rcWindow.TopLeft())
+                SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     MDIActivate();
 }
 
@@ -172,13 +258,10 @@
         if (QMdiArea* pArea = m_pSubWindow->mdiArea()) pArea->removeSubWindow(m_pSubWindow);
         if (CMDIFrameWnd* pFrame = GetMDIFrame()) {
             // Removal from the area may already have activated another window through its signal.
-            // If not, the last other child in the list takes over. With none left, null still gets
-            // through HandleActivation, because this sub-window is no longer in the area's list.
+            // If not, FindSuccessor picks one. With none left, null still gets through
+            // HandleActivation, because this sub-window is no longer in the area's list.
             if (pFrame->MDIGetActive() == this) {
-                std::vector<CMDIChildWnd*> v = pFrame->GetMDIChildren();
-                CMDIChildWnd* pNext = nullptr;
-                for (CMDIChildWnd* p : v)
-                    if (p != this) pNext = p;
+                CMDIChildWnd* pNext = FindSuccessor(pFrame->GetMDIChildren(), this);
                 pFrame->HandleActivation(pNext ? pNext->GetSubWindow() : nullptr);
             }
             CMDIChildWnd* pActive = pFrame->MDIGetActive();
